In the silent setup tests, the refused-script and signal tests each loop over a table inside one test. In several of them a failed assertion leaves the later entries unrun, and no entry can be run alone. Each refused script, each script path that is not a regular file, and each signal should be reported and selectable under a readable name. SIGTERM during extraction should also be covered, since only SIGINT, SIGHUP and SIGQUIT are tried there today. Broken set-up should show as such: a script lacking the key to change, or a failed planting or archive step, should not pass unremarked into the run.

Five tests here share one shape: a table or list of inputs, a loop, and a SCOPED_TRACE that says which entry is being tried. They cover the scripts with a missing or wrong key, the scripts with a misspelt component, the script paths that are not regular files, the signals sent while a component program runs, and the signals sent during extraction. To the test runner each of them is one test, however many entries it tries.

That matters because ASSERT_ macros return from the whole test function. Four of the five loops contain at least one. A failure there ends the loop as well as the entry, and nothing says that the remaining entries were never tried. The loop over missing and wrong keys has only expectations, so it does reach its end, but its entries still cannot be selected one at a time.

The irregular script path shows the effect. The loop tries the FIFO first and then /dev/zero. If setup hung on the FIFO, ASSERT_TRUE(setup.waitForExit()) would fail and the test would return, so the report would say nothing about the device. With one test per path, the FIFO test fails by itself and the /dev/zero test still runs. The same holds for TERM and HUP while a program runs: a wrong number of entries left after TERM currently prevents HUP from being tried.

GoogleTest's value-parameterized tests fit this directly. I considered moving each loop body into a void function, because an ASSERT_ would then return only from that function. That would keep the later entries running, but they would still be one test with one result, and rerunning only the SIGQUIT extraction would remain impossible. TEST_P gives the isolation and the selection together, and GetParam() takes the place of the loop variable.

Numbered instances would be hard to read in a report, so every case carries a name, and a small caseName template hands that name to INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores there, so the names are words such as NoServerRoot, Kiosks, Fifo or TERM. With the name in the test's title, the SCOPED_TRACE lines have nothing left to say and can go.

The visible consequence is that the titles change. For example, the script without a server root becomes Cases/SetupSilentRefusedScript.RunsNothingAndIsNotReportedComplete/NoServerRoot. A filter such as SetupSilent.* would no longer match these cases, whereas *SetupSilent* still does. Whether any script or build rule filters by the narrower pattern still has to be checked.

The two signal suites can share one case type, SentSignal, with the signal's name and number. The suite for a running program already needs the name without SIG, because the fixture's exit word is signal-parent- followed by exactly that. The name therefore serves as both the test's title and the input. The extraction test currently loops over bare integers and traces only the number, so it gains readable names from the same type.

While I am in the extraction test, its list has an evident hole: it sends SIGINT, SIGHUP and SIGQUIT but not SIGTERM. The neighbouring test already shows that setup answers SIGTERM during a component program with exit code 2 and the line Interrupt [15]. Installation aborts. The extraction test expects the same form of answer for its other three signals, so a TERM case should probably hold with the program as it is. It costs one more run with the 8000-file archive, which I accept because a service manager or a plain kill sends exactly this signal.

The irregular paths need a little care, because the FIFO's location depends on the workspace and so cannot stand in a static table. The case holds a null path for the FIFO, and the test then makes script.fifo in its own workspace. The device case carries its literal path. Each case now has a workspace of its own instead of sharing one. The checks on the message, the calls, the server root and the temporary directory stay the same.

Set-up that fails quietly is the other half of the problem, and withKey is the clearest example. It computes text.find(...) + 1, and when the key is absent npos + 1 wraps round to 0. The function then erases the first line of the script and, if a value is given, inserts the new one at the top. Take the text "[General]\nServerRoot = /r\n" with the key AdminDomain and a null value. Today the result is "ServerRoot = /r\n", so the section header has disappeared and no key has been removed.

With the change, withKey tests for npos first, records a failure that names the missing key, and returns the text untouched. For the example above the text stays whole and the test is marked as failed. When the key is present, the position is advanced by one exactly as before, so the result is the same. The function returns a string and so cannot use an ASSERT_ itself. The run still goes ahead afterwards, but the recorded failure gives the real cause. In the refused-script test I also assert that writing the script back succeeded.

The helpers plantInSharedDirectories and makeToolsArchiveLarge return void and assert internally, but such an assertion only leaves the helper. The calling test carries on with half-made directories or a missing archive and then reports secondary failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where its set-up broke. A run that sets everything up properly behaves as it does now.

Two of the planting calls are inside the loops over unsafe server roots and unsafe destinations, and I leave those as loops. A failed planting will now end them early, just as the chown assertion a few lines earlier already does. That is reasonable there, because planting does the same thing for every entry and probably fails for the same machine-related reason each time. Turning those long bodies into parameterized suites as well would make this change much larger.

What these tests must pin down is unchanged for the existing cases: the same logged lines, exit codes, leftover entries and recorded calls, with none of the expectations relaxed. What is new is the TERM case during extraction, the failure for a missing key, and the early stop after broken set-up. Every case makes its own SetupWorkspace, so they do not depend on each other's order. The administration domain in the test server is named after the process and removed with the workspace, so cases should also be able to run in separate processes.

@@ -31,6 +31,18 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+
+/// The name of a parameterized test: the one its case carries (letters and digits only).
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+/// A signal sent to setup.
+struct SentSignal {
+    const char* name;  ///< without "SIG"
+    int number;
+};
 
 /// The value of the record's "name=" line.
 std::string recorded(const std::string& record, const std::string& name) {
@@ -80,8 +92,14 @@
 }
 
 /// The script's text without the line of the key, or with the value in its place.
+/// A text that has no such line fails the test and is returned as it is.
 std::string withKey(std::string text, const std::string& key, const char* value) {
-    size_t at = text.find("\n" + key + " = ") + 1;
+    size_t at = text.find("\n" + key + " = ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the script has no line for " << key;
+        return text;
+    }
+    ++at;
     text.erase(at, text.find('\n', at) - at + 1);
     return value ? text.insert(at, key + " = " + value + "\n") : text;
 }
@@ -127,53 +145,67 @@
     EXPECT_THAT(workspace.package().calls(), testing::Contains("pre-base"));
 }
 
-TEST(SetupSilent, ARefusedScriptRunsNothingAndIsNotReportedComplete) {
-    struct Case {
-        const char* key;
-        const char* value;  ///< NULL: the key is removed
-        std::string logged;
-    };
-    const Case cases[] = {
-        {"ServerRoot", nullptr, "Fatal ServerRoot is not specified."},
-        {"AdminDomain", nullptr, "Fatal AdminDomain is not specified"},
-        {"ConfigDirectoryAdminPwd", nullptr, "Fatal ConfigDirectoryAdminPwd is not specified"},
-        {"ConfigDirectoryAdminPwd", "wrong", "Fatal Insufficient authorization."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + (c.value ? c.value : "(none)"));
-        SetupWorkspace workspace;
-        std::string script = workspace.writeSilentScript();
-        testsupport::writeFile(script, withKey(testsupport::readFile(script), c.key, c.value));
-
-        RunResult result = setupprogram::runSetup(workspace, {"-s", "-f", script, "-i", workspace.package().path()});
-
-        EXPECT_THAT(refusedRunLog(workspace, result), HasSubstr(c.logged));
-    }
-}
+/// A script with one key changed, and what the log of its run says.
+struct RefusedScript {
+    const char* name;
+    const char* key;
+    const char* value;  ///< NULL: the key is removed
+    const char* logged;
+};
+
+class SetupSilentRefusedScript : public testing::TestWithParam<RefusedScript> {};
+
+TEST_P(SetupSilentRefusedScript, RunsNothingAndIsNotReportedComplete) {
+    const RefusedScript& c = GetParam();
+    SetupWorkspace workspace;
+    std::string script = workspace.writeSilentScript();
+    ASSERT_TRUE(testsupport::writeFile(script, withKey(testsupport::readFile(script), c.key, c.value)));
+
+    RunResult result = setupprogram::runSetup(workspace, {"-s", "-f", script, "-i", workspace.package().path()});
+
+    EXPECT_THAT(refusedRunLog(workspace, result), HasSubstr(c.logged));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetupSilentRefusedScript,
+    testing::Values(
+        RefusedScript{"NoServerRoot", "ServerRoot", nullptr, "Fatal ServerRoot is not specified."},
+        RefusedScript{"NoAdminDomain", "AdminDomain", nullptr, "Fatal AdminDomain is not specified"},
+        RefusedScript{"NoPassword", "ConfigDirectoryAdminPwd", nullptr,
+                      "Fatal ConfigDirectoryAdminPwd is not specified"},
+        RefusedScript{"WrongPassword", "ConfigDirectoryAdminPwd", "wrong", "Fatal Insufficient authorization."}),
+    caseName<RefusedScript>);
+
+/// A list of components in the script, its misspelt form, and what the log then says.
+struct MisspeltComponent {
+    const char* name;
+    const char* list;
+    const char* misspelt;
+    const char* logged;
+};
+
+class SetupSilentMisspeltComponent : public testing::TestWithParam<MisspeltComponent> {};
 
 // A misspelt component is refused by name: the run installs nothing rather than less.
-TEST(SetupSilent, AScriptNamingAComponentThePackageLacksIsRefused) {
-    const struct {
-        const char* list;
-        const char* misspelt;
-        const char* logged;
-    } cases[] = {
-        {"Components = base, web, tools", "Components = base, web, kiosks, tools",
-         "Fatal Components names kiosks, which is not a component of this package.\n"},
-        {"Components = webcore, webdocs", "Components = webcore, webdocs, webmail",
-         "Fatal Components of web names webmail, which is not a component of web.\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.misspelt);
-        SetupWorkspace workspace;
-        std::string script = workspace.writeSilentScript();
-        ASSERT_TRUE(setupprogram::replaceInFile(script, c.list, c.misspelt));
-
-        RunResult result = setupprogram::runSetup(workspace, {"-s", "-f", script, "-i", workspace.package().path()});
-
-        EXPECT_THAT(refusedRunLog(workspace, result), HasSubstr(c.logged));
-    }
-}
+TEST_P(SetupSilentMisspeltComponent, IsRefusedByName) {
+    const MisspeltComponent& c = GetParam();
+    SetupWorkspace workspace;
+    std::string script = workspace.writeSilentScript();
+    ASSERT_TRUE(setupprogram::replaceInFile(script, c.list, c.misspelt));
+
+    RunResult result = setupprogram::runSetup(workspace, {"-s", "-f", script, "-i", workspace.package().path()});
+
+    EXPECT_THAT(refusedRunLog(workspace, result), HasSubstr(c.logged));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetupSilentMisspeltComponent,
+    testing::Values(
+        MisspeltComponent{"Kiosks", "Components = base, web, tools", "Components = base, web, kiosks, tools",
+                          "Fatal Components names kiosks, which is not a component of this package.\n"},
+        MisspeltComponent{"Webmail", "Components = webcore, webdocs", "Components = webcore, webdocs, webmail",
+                          "Fatal Components of web names webmail, which is not a component of web.\n"}),
+    caseName<MisspeltComponent>);
 
 // Another installation's directory that the run names, as it is or through nobody's link,
 // is refused, and its log stays as it was: the run's log stays in the run's own directory.
@@ -484,7 +516,7 @@
             fs::create_directories(workspace.file("theirs/setup"));
             testsupport::writeFile(workspace.file("theirs/.kelvora"), "");
             ASSERT_EQ(chown(workspace.file("theirs").c_str(), 65534, 65534), 0);
-            plantInSharedDirectories(workspace);
+            ASSERT_NO_FATAL_FAILURE(plantInSharedDirectories(workspace));
             std::string typed = workspace.file(c.typed);
             bool existed = fs::exists(typed);
 
@@ -547,7 +579,7 @@
             ASSERT_EQ(chown(workspace.file(name).c_str(), 65534, 65534), 0);
         }
         fs::create_directory_symlink(workspace.file("open"), workspace.file("link"));
-        plantInSharedDirectories(workspace);
+        ASSERT_NO_FATAL_FAILURE(plantInSharedDirectories(workspace));
         // What the tools archive would replace in root's directory.
         fs::create_directories(workspace.file("roots/tools"));
         testsupport::writeFile(workspace.file("roots/tools/tool.txt"), "root's own\n");
@@ -584,7 +616,7 @@
 // the script did not list joins it, and its destination is judged as every other one.
 TEST(SetupSilent, TheDestinationOfAComponentTheCompletedSelectionAddsIsJudged) {
     SetupWorkspace workspace;
-    plantInSharedDirectories(workspace);
+    ASSERT_NO_FATAL_FAILURE(plantInSharedDirectories(workspace));
     std::string theirs = workspace.file("sticky/own");
     // Its post-install program would be installed below the destination, not in the root.
     ASSERT_TRUE(setupprogram::replaceInFile(workspace.package().path() + "/web/web.inf",
@@ -610,22 +642,34 @@
     EXPECT_FALSE(fs::exists(workspace.root() + "/setup/setup.inf"));
 }
 
+/// A script path that names no regular file.
+struct IrregularScript {
+    const char* name;
+    const char* path;  ///< NULL: a FIFO made in the workspace
+};
+
+class SetupSilentIrregularScript : public testing::TestWithParam<IrregularScript> {};
+
 // A script path that names a FIFO or a device neither holds the run up nor reads without end.
-TEST(SetupSilent, AScriptThatIsNoRegularFileIsRefusedAtOnce) {
-    SetupWorkspace workspace;
-    std::string fifo = workspace.file("script.fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& script : {fifo, std::string("/dev/zero")}) {
-        SCOPED_TRACE(script);
-        SetupProcess setup(workspace, {"-s", "-f", script, "-i", workspace.package().path()});
-        ASSERT_TRUE(setup.waitForExit());
-        RunResult result = setup.finish();
-        EXPECT_EQ(result.err, "ERROR:Silent Installation script " + script + ": not a regular file\n");
-        EXPECT_TRUE(workspace.package().calls().empty());
-        EXPECT_FALSE(fs::exists(workspace.root()));
-        EXPECT_TRUE(workspace.leftInTemporary().empty());
-    }
-}
+TEST_P(SetupSilentIrregularScript, IsRefusedAtOnce) {
+    const IrregularScript& c = GetParam();
+    SetupWorkspace workspace;
+    std::string script = c.path ? std::string(c.path) : workspace.file("script.fifo");
+    if (!c.path) {
+        ASSERT_EQ(mkfifo(script.c_str(), 0600), 0);
+    }
+    SetupProcess setup(workspace, {"-s", "-f", script, "-i", workspace.package().path()});
+    ASSERT_TRUE(setup.waitForExit());
+    RunResult result = setup.finish();
+    EXPECT_EQ(result.err, "ERROR:Silent Installation script " + script + ": not a regular file\n");
+    EXPECT_TRUE(workspace.package().calls().empty());
+    EXPECT_FALSE(fs::exists(workspace.root()));
+    EXPECT_TRUE(workspace.leftInTemporary().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetupSilentIrregularScript,
+                         testing::Values(IrregularScript{"Fifo", nullptr}, IrregularScript{"Device", "/dev/zero"}),
+                         caseName<IrregularScript>);
 
 // A configuration directory that accepts connections and never answers: the run gives up
 // at the time limit, names the server and writes nothing into the server root.
@@ -664,28 +708,27 @@
 // A termination or hang-up while a component program runs ends the run (the terminal's
 // interrupt and quit keys belong to the program then): the cache with the administrator's
 // password goes; only the log stays, in the run's private directory.
-TEST(SetupSilent, ATerminationOrHangUpWhileAProgramRunsRemovesTheCache) {
-    const struct {
-        const char* name;
-        int number;
-    } signals[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}};
-    for (const auto& sent : signals) {
-        SCOPED_TRACE(sent.name);
-        SetupWorkspace workspace;
-        workspace.package().setExit("pre-webcore", std::string("signal-parent-") + sent.name);
-        RunResult result = setupprogram::runSetup(
-            workspace, {"-s", "-f", workspace.writeSilentScript(), "-i", workspace.package().path()});
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.signal, 0);
-        EXPECT_THAT(result.out,
-                    HasSubstr("\nInterrupt [" + std::to_string(sent.number) + "]. Installation aborts.\n"));
-        std::vector<std::string> left = workspace.leftInTemporary();
-        ASSERT_EQ(left.size(), 2u) << testing::PrintToString(left);
-        EXPECT_EQ(left[1], left[0] + "/setup.log");
-        EXPECT_THAT(testsupport::readFile(workspace.temporary() + "/" + left[1]),
-                    Not(HasSubstr(dirtest::facts().rootPassword)));
-    }
-}
+class SetupSilentSignalDuringProgram : public testing::TestWithParam<SentSignal> {};
+
+TEST_P(SetupSilentSignalDuringProgram, RemovesTheCache) {
+    const SentSignal& sent = GetParam();
+    SetupWorkspace workspace;
+    workspace.package().setExit("pre-webcore", std::string("signal-parent-") + sent.name);
+    RunResult result =
+        setupprogram::runSetup(workspace, {"-s", "-f", workspace.writeSilentScript(), "-i", workspace.package().path()});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_THAT(result.out, HasSubstr("\nInterrupt [" + std::to_string(sent.number) + "]. Installation aborts.\n"));
+    std::vector<std::string> left = workspace.leftInTemporary();
+    ASSERT_EQ(left.size(), 2u) << testing::PrintToString(left);
+    EXPECT_EQ(left[1], left[0] + "/setup.log");
+    EXPECT_THAT(testsupport::readFile(workspace.temporary() + "/" + left[1]),
+                Not(HasSubstr(dirtest::facts().rootPassword)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetupSilentSignalDuringProgram,
+                         testing::Values(SentSignal{"TERM", SIGTERM}, SentSignal{"HUP", SIGHUP}),
+                         caseName<SentSignal>);
 
 // An extraction error ends the run with 1; the log went into the server root, and the
 // run's private directory goes with the cache.
@@ -713,35 +756,39 @@
     ASSERT_EQ(zipped.exitCode, 0) << zipped.err;
 }
 
-TEST(SetupSilent, AnInterruptDuringTheExtractionEndsTheRunWithStatus2AndRemovesTheCache) {
-    for (int signalNumber : {SIGINT, SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE(signalNumber);
-        SetupWorkspace workspace;
-        const setupfixture::FixturePackage& package = workspace.package();
-        makeToolsArchiveLarge(workspace, 8000);
-        std::string script = workspace.writeSilentScript();
-        SetupProcess setup(workspace, {"-s", "-f", script, "-i", package.path()});
-        ASSERT_TRUE(setup.waitForOutput("Extracting Fixture Tools ..."));
-        // Some member has landed, so the file log has something to keep.
-        ASSERT_TRUE(setupprogram::waitUntil([&] {
-            std::error_code error;
-            return !fs::is_empty(workspace.root() + "/tools/many", error) && !error;
-        }));
-        setup.signal(signalNumber);
-        RunResult result = setup.finish();
-
-        EXPECT_EQ(result.exitCode, 2) << result.out;
-        EXPECT_THAT(result.out,
-                    HasSubstr("\nInterrupt [" + std::to_string(signalNumber) + "]. Installation aborts.\n"));
-        // Only the log of the run stays behind.
-        std::vector<std::string> left = workspace.leftInTemporary();
-        ASSERT_EQ(left.size(), 2u);
-        EXPECT_THAT(left[0] + " " + left[1], HasSubstr("/setup.log"));
-        EXPECT_THAT(package.calls(), Not(testing::Contains("post-base")));
-        EXPECT_FALSE(fs::exists(workspace.root() + "/setup/install.inf"));
-        // What landed before the signal stays findable.
-        EXPECT_TRUE(fs::exists(workspace.root() + "/setup/tools/tools.log"));
-    }
-}
+class SetupSilentSignalDuringExtraction : public testing::TestWithParam<SentSignal> {};
+
+TEST_P(SetupSilentSignalDuringExtraction, EndsTheRunWithStatus2AndRemovesTheCache) {
+    const SentSignal& sent = GetParam();
+    SetupWorkspace workspace;
+    const setupfixture::FixturePackage& package = workspace.package();
+    ASSERT_NO_FATAL_FAILURE(makeToolsArchiveLarge(workspace, 8000));
+    std::string script = workspace.writeSilentScript();
+    SetupProcess setup(workspace, {"-s", "-f", script, "-i", package.path()});
+    ASSERT_TRUE(setup.waitForOutput("Extracting Fixture Tools ..."));
+    // Some member has landed, so the file log has something to keep.
+    ASSERT_TRUE(setupprogram::waitUntil([&] {
+        std::error_code error;
+        return !fs::is_empty(workspace.root() + "/tools/many", error) && !error;
+    }));
+    setup.signal(sent.number);
+    RunResult result = setup.finish();
+
+    EXPECT_EQ(result.exitCode, 2) << result.out;
+    EXPECT_THAT(result.out, HasSubstr("\nInterrupt [" + std::to_string(sent.number) + "]. Installation aborts.\n"));
+    // Only the log of the run stays behind.
+    std::vector<std::string> left = workspace.leftInTemporary();
+    ASSERT_EQ(left.size(), 2u) << testing::PrintToString(left);
+    EXPECT_THAT(left[0] + " " + left[1], HasSubstr("/setup.log"));
+    EXPECT_THAT(package.calls(), Not(testing::Contains("post-base")));
+    EXPECT_FALSE(fs::exists(workspace.root() + "/setup/install.inf"));
+    // What landed before the signal stays findable.
+    EXPECT_TRUE(fs::exists(workspace.root() + "/setup/tools/tools.log"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetupSilentSignalDuringExtraction,
+                         testing::Values(SentSignal{"INT", SIGINT}, SentSignal{"HUP", SIGHUP},
+                                         SentSignal{"QUIT", SIGQUIT}, SentSignal{"TERM", SIGTERM}),
+                         caseName<SentSignal>);
 
 }  // namespace
